While a tray diameter or test duration is still 0, the status text names the value that the results wait for. The notice over each graph and the description a screen reader hears with each result still give only the general out-of-date message, so the page says two different things and the one next to the results is the less helpful. The graph notices and the result descriptions should say the same as the status text and keep up when it changes, including for graphs and result texts added while the results are already out of date.

The out-of-date mark reaches the user in words in three ways: the status text, the notice over each graph, and the accessible description of each result label. Only the first one is specific. In follow(), a non-empty missingSampling() leads to a text that asks for the missing value above 0, and that text goes into m_statusText. The overlay takes StaleResults::message() both for its accessible name and in paintEvent, and show() gives the labels message() as well. message() takes no argument, so neither of these can name the missing value.

This matters because the general message does not help in that state. It probably sends the user to Calculate All, and I know that the evaluation fails with DivisionByZero while the diameter or the duration is 0. Someone looking at the graph, or listening to the result, should learn which value to enter, as the status strip already says.

The smallest sound answer is to make m_statusText the single source for all three. follow() already works out the right wording and already returns early when the mark is up and the text is the same. I could call missingSampling() again in show() or in the overlay, but then the wording would be built in more than one place and could drift apart. Changing message() is no option either: it is a static function without a document, and it stays the right text when no sampling value is missing.

The order in follow() has to change for this. Today show(true) runs first and m_statusText is assigned after it, so show() would read the previous text, or an empty one the first time. With the assignment first, show() and anything that listens to markChanged() see the same words. The comparison with the old text still happens before the assignment, so a file read or a paste that leaves the wording alone still causes no second pass.

The overlay needs a notice that can be replaced, so it gets a setNotice() that keeps the text, sets the accessible name and calls update(). The update() is essential: when the wording changes while the overlay is already visible, setVisible(true) does nothing and cannot be relied on to repaint it. The constructor still starts with message(), so an overlay that has never been marked keeps the accessible name it has now. m_overlays holds QPointer<QWidget>, so show() needs a static_cast to StaleOverlay; that is safe because addGraph() appends the overlays it creates itself. I would rather have that cast than expose the overlay class outside this file.

Take a diameter of 0 with the duration filled in, where missingSampling() gives "a Tray Diameter". Under the present lines m_statusText becomes "Results are out of date: enter a Tray Diameter above 0", while the overlay paints message() and the label description is message(). Under the new lines all three carry the sentence about the tray diameter. If the diameter then becomes 170 and the results are still out of date, text is message() again, it differs from m_statusText, and show(true) puts message() back on the graphs and labels.

Late additions need the same care. A graph added while m_stale is true gets a visible overlay at once, and follow() may not call show() again until the wording changes, so addGraph() has to hand over m_statusText itself. A label added in that state is greyed today but gets no description, so addResultText() should set one. It does so only when m_stale is true, because a label added while the results are current may have a description of its own that should not be cleared.

A test should set the diameter to 0 and compare the overlay's accessible name and a label's accessible description with statusText(), then restore the diameter without current results and expect message() in both. A second case should add a graph and a label while the mark is up. The specific sentence may be longer than the general one and the notice is still drawn on one line, so its fit on the smallest graph still has to be checked.

@@ -20,8 +20,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(graph->rect());
         graph->installEventFilter(this);
-        setAccessibleName(StaleResults::message());
+        setNotice(StaleResults::message());
         hide();
+    }
+
+    // What the notice says, painted and heard alike. A notice already on show is painted anew.
+    void setNotice(const QString& notice)
+    {
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        setAccessibleName(notice);
+        update();
     }
 
 protected:
@@ -38,7 +48,7 @@
         QColor wash = palette().color(QPalette::Window);
         wash.setAlpha(150);
         painter.fillRect(rect(), wash);
-        const QString text = StaleResults::message();
+        const QString& text = m_notice;
         const QFontMetrics metrics(font());
         const QRect box(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
         const QRect placed = box.translated((width() - box.width()) / 2, 8);
@@ -48,6 +58,9 @@
         painter.drawRect(placed.adjusted(1, 1, -1, -1));
         painter.drawText(placed, Qt::AlignCenter, text);
     }
+
+private:
+    QString m_notice;
 };
 
 }  // namespace
@@ -65,11 +78,16 @@
 {
     m_texts.append(label);
     label->setEnabled(!m_stale);
+    // A label that comes while the results are current keeps any description of its own.
+    if (m_stale)
+        label->setAccessibleDescription(m_statusText);
 }
 
 void StaleResults::addGraph(QWidget* graph)
 {
     auto* overlay = new StaleOverlay(graph);
+    if (m_stale)
+        overlay->setNotice(m_statusText);
     overlay->setVisible(m_stale);
     m_overlays.append(overlay);
 }
@@ -95,19 +113,20 @@
     // A diameter or duration still being typed: say what the results wait for.
     const QString missing = m_document->missingSampling();
     const QString text = missing.isEmpty() ? message() : tr("Results are out of date: enter %1 above 0").arg(missing);
-    // A file read or a paste changes many values; the strip is written once for them.
+    // A file read or a paste changes many values; the strip and the marks are written once for them.
     if (m_stale && text == m_statusText)
         return;
+    // Before show(): the graphs and the result texts say the same as the strip.
+    m_statusText = text;
     show(true);
-    m_statusText = text;
     emit markChanged(true);
 }
 
 void StaleResults::show(bool stale)
 {
     m_stale = stale;
-    // Greyed is not heard: a reader hears the mark with each result.
-    const QString heard = stale ? message() : QString();
+    // Greyed is not heard: a reader hears the mark, and what it waits for, with each result.
+    const QString heard = stale ? m_statusText : QString();
     for (const QPointer<QLabel>& text : std::as_const(m_texts))
         if (text) {
             text->setEnabled(!stale);
@@ -115,6 +134,9 @@
         }
     for (const QPointer<QWidget>& overlay : std::as_const(m_overlays)) {
         if (overlay) {
+            // addGraph() puts nothing but StaleOverlays in the list.
+            if (stale)
+                static_cast<StaleOverlay*>(overlay.data())->setNotice(m_statusText);
             overlay->setVisible(stale);
             overlay->raise();
         }
